The QuakeML reader does its heaviest work on catalogue-sized files, where it parses the whole document and then finds one event. The tests cover this only with a sample that holds two events, whose identifiers share no beginning. A faster parse or lookup could therefore return the wrong event, or accept a file that breaks off near its end, and no test would fail. We want tests that pin listing, lookup and reading on a document of several hundred events, and the refusal of one cut short in its last event. They must not depend on timing.

The expensive part of this reader is what happens before any phase reaches the workstation: the whole XML text is parsed into a `QuakeMlDocument`, and then one event is chosen by identifier or publicID. That is the path someone will want to make faster, and the tests should say which results must survive such work. At present they say little about it, because the agency sample is asserted to list exactly two events.

With two events, many wrong shortcuts look right. The identifiers there are `611820455` and `us7000m1a2`, which share not even a first character. A lookup that compared only a prefix would find both. So would one that confused neighbouring entries of an index only when there are many of them.

The refusal of damaged files has a similar gap. The existing truncated input is `whole.substr(0, whole.size() / 2)`, a sample cut in the middle and read with an empty identifier. It shows that a half document is refused. It does not clearly show that a document is refused when the requested event is complete and the damage comes much later. A reader that stopped as soon as it had its event would be an obvious speed-up, and it would break the promise in `quakeml_reader.h` that a document cut short is refused and nothing of it is applied.

I considered making the tests themselves cheaper, for example by reading the sample file only once. That would save very little, and it would bypass the path-based `ReadQuakeMlEvent` calls, which are worth keeping. I also decided against asserting an elapsed time. Such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. Pinning results on a large input is the useful contribution a test file can make to this hot path.

The input is generated instead of stored, because 500 nearly identical events would be a poor data file to review. `CatalogueText` writes one event per line after the root line, so event `n` stands on line `n + 1`. Its publicID is `smi:cat/` followed by `n`, its origin lies `n` minutes after midnight, and a P at MJAR follows 30.5 seconds later. Each property can be computed from `n`, so the checks need no table of expected values.

Numbering from 1 without leading zeros is deliberate. Identifier `1` is a prefix of `10` and `100`, and `smi:cat/1` is likewise a prefix of `smi:cat/10`. Take a lookup that accepts the last event whose identifier merely starts with the requested text. On the two-event sample, `us7000m1a2` still gives the right answer. On the catalogue, `1` gives event 199, whose origin is at 03:19 instead of 00:01, and the identifier check fails and ends the test before the minute check is reached.

For a concrete correct case, event 500 has its origin at 08:20:00 and its pick at 08:20:30.5, and it is listed on line 501. Asking for `500` or for `smi:cat/500` must give the same event, with an hour and minute that add up to 500 minutes and with one arrival. Asking for `501` must give a failure reason, since no such event exists. The loop makes both kinds of lookup for all 500 events, which is 1000 lookups on a document parsed once.

The lookups alone do not prove that the right event reaches the workstation, so the same text also goes to a file and is read through `ReadQuakeMlEvent`. I read the last event, then the first, then number 250. This order means that each read has to replace a different current event, and a stale result from the previous read shows up in the identifier, the origin time or the P time. The times are compared with the tolerance of `1e-4` seconds that the sample's checks already use.

The cut catalogue ends just before its last `</event>`, so 499 events are whole and the root is never closed. It is read with an empty identifier, which asks for the first event, and that event is intact. The expected message fragment is the same `ошибка XML в строке` as for the half sample. Because the case sits in the existing table, it also goes through the loop that compares the current event with its earlier REB text. The table chooses the identifier `1` only for texts containing `smi:a/2`, and the catalogue's `smi:cat/` names never match that.

Both the generator and the failure table need a valid QuakeML 1.2 root with its two namespaces. Today that text is the local `open` inside the failure test. I move it to `kOpen` beside the other shared test data, so that there is one copy, and the table entries use the new name. Their contents and expected messages stay the same. The opening comment of the file also has to mention the generated catalogue, since it names the sources of the documents.

In the agency test I add three direct `QuakeMlEventOf` checks on the document already parsed there: by identifier, by the full publicID and with an empty identifier. They cost no further parse. They also cover a publicID of a real agency's form, with a colon, dots and several path parts, which the plain `smi:cat/` names do not exercise.

A few expectations rest on declared behaviour and not on the reader's body. The header says that a pick which no arrival names takes its phase hint, so a P without an `arrival` element should still become a phase. The fixture puts MJAR at station 0 with its vertical at channel 0, which is why I look the phase up with `Find(0, 0, 0)`. I leave the skipped lines and the total phase count unchecked here, because this test is about finding the right event and not about channel placement.

@@ -1,5 +1,6 @@
 // QuakeML written by other programs (a hand-written FDSN-style document)
-// and by this system's own export, read into the current event.
+// and by this system's own export, read into the current event; a generated
+// catalogue of many events checks listing and lookup at the size real files have.
 
 #include "bulletins/quakeml_reader.h"
 
@@ -23,6 +24,32 @@
   std::vector<std::string> out;
   for (const SkippedLine& s : lines) out.push_back(std::to_string(s.line) + " " + s.reason);
   return out;
+}
+
+// A QuakeML 1.2 root with both namespaces, open up to its first event.
+const std::string kOpen =
+    "<q:quakeml xmlns=\"http://quakeml.org/xmlns/bed/1.2\" "
+    "xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\"><eventParameters publicID=\"x\">";
+
+// Less than the minutes of a day, so that every event has its own origin minute.
+constexpr int kCatalogueEvents = 500;
+
+// A catalogue with one event per line. Event n (from 1) stands on line n + 1 and has the publicID
+// "smi:cat/<n>", an origin n minutes after midnight and a P at MJAR 30.5 s later.
+std::string CatalogueText() {
+  const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = kOpen + "\n";
+  for (int n = 1; n <= kCatalogueEvents; ++n) {
+    const std::string id = "smi:cat/" + std::to_string(n);
+    const std::string minute = "2024-03-15T" + twoDigits(n / 60) + ":" + twoDigits(n % 60) + ":";
+    text += "<event publicID=\"" + id + "\"><origin publicID=\"" + id + "/o\"><time><value>" +
+            minute + "00Z</value></time><latitude><value>42.5</value></latitude>" +
+            "<longitude><value>74.5</value></longitude><depth><value>10000</value></depth>" +
+            "</origin><pick publicID=\"" + id + "/p\"><time><value>" + minute +
+            "30.5Z</value></time><waveformID networkCode=\"IM\" stationCode=\"MJAR\"/>" +
+            "<phaseHint>P</phaseHint></pick></event>\n";
+  }
+  return text + "</eventParameters></q:quakeml>\n";
 }
 
 class QuakeMlReaderTest : public BulletinTest {};
@@ -36,6 +63,11 @@
   EXPECT_EQ(listed[0].identifier, "611820455");
   EXPECT_EQ(listed[1].identifier, "us7000m1a2");
   EXPECT_EQ(listed[1].comment, "NEAR COAST OF PERU");
+  // An event is found by its identifier or its publicID; an empty text takes the first.
+  const std::string publicId = "quakeml:us.anss.org/event/us7000m1a2";
+  EXPECT_EQ(QuakeMlEventOf(document, "us7000m1a2").identifier, "us7000m1a2");
+  EXPECT_EQ(QuakeMlEventOf(document, publicId).identifier, "us7000m1a2");
+  EXPECT_EQ(QuakeMlEventOf(document, "").identifier, "611820455");
 
   // Read by the listed identifier into the fixture's workstation.
   const BulletinReadResult r = ReadQuakeMlEvent(ws(), kFdsnFile, "611820455", false);
@@ -111,6 +143,41 @@
   // This event's single phase replaces the earlier event's five.
   ASSERT_EQ(ws().phases().Count(), 1);
   EXPECT_NEAR(ws().phases().GetAt(0)->time, BulletinEpoch(2024, 3, 16, 0, 0, 5), 1e-4);
+}
+
+TEST_F(QuakeMlReaderTest, CatalogueListsAndFindsEveryEvent) {
+  const std::string text = CatalogueText();
+  const QuakeMlDocument document = ParseQuakeMl(text);
+  ASSERT_EQ(document.failure, "");
+  const auto listed = ListQuakeMlEvents(document);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kCatalogueEvents));
+  for (int n = 1; n <= kCatalogueEvents; ++n) {
+    // Many identifiers begin with another one ("1", "10", "100"): only the whole text may match.
+    const std::string id = std::to_string(n);
+    ASSERT_EQ(listed[static_cast<size_t>(n - 1)].identifier, id);
+    ASSERT_EQ(listed[static_cast<size_t>(n - 1)].line, n + 1);
+    for (const std::string& key : {id, "smi:cat/" + id}) {
+      const ImsEventText event = QuakeMlEventOf(document, key);
+      ASSERT_EQ(event.failure, "") << key;
+      ASSERT_EQ(event.identifier, id) << key;
+      ASSERT_EQ(event.origin.hour * 60 + event.origin.minute, n) << key;
+      ASSERT_EQ(event.arrivals.size(), 1u) << key;
+    }
+  }
+  EXPECT_NE(QuakeMlEventOf(document, std::to_string(kCatalogueEvents + 1)).failure, "");
+
+  // Read from the file out of order: each reading replaces the event before it.
+  const std::string path = dir.WriteFile("catalogue.xml", text).string();
+  for (const int n : {kCatalogueEvents, 1, kCatalogueEvents / 2}) {
+    const BulletinReadResult r = ReadQuakeMlEvent(ws(), path, std::to_string(n), false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ws().event().eventId, PadEventId(std::to_string(n)));
+    const double originTime = BulletinEpoch(2024, 3, 15, n / 60, n % 60, 0);
+    EXPECT_NEAR(ws().event().originTime, originTime, 1e-4);
+    const SEISMIC_PHASE* p = ws().phases().Find(0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->time, originTime + 30.5, 1e-4);
+  }
 }
 
 TEST_F(QuakeMlReaderTest, OwnExportReadsBack) {
@@ -157,11 +224,8 @@
   // Snapshot of the current event and its phases as REB text, compared after each failed read.
   const std::string before = FormatRebBulletin(source());
   const std::string whole = *ReadWholeFile(kFdsnFile);
-  // A QuakeML 1.2 root with both namespaces, so the later cases fail because of their content and
-  // not their root.
-  const std::string open =
-      "<q:quakeml xmlns=\"http://quakeml.org/xmlns/bed/1.2\" "
-      "xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\"><eventParameters publicID=\"x\">";
+  const std::string catalogue = CatalogueText();
+  // The cases that begin with kOpen fail because of their content and not their root.
   // Pairs of file text and a fragment that the failure message must contain.
   const std::pair<std::string, std::string> cases[] = {
       {whole.substr(0, whole.size() / 2), "ошибка XML в строке"},
@@ -169,13 +233,15 @@
       {"<quakeml><eventParameters/></quakeml>", "не является документом QuakeML 1.2"},
       {"<?xml version=\"1.0\"?><StationXML xmlns=\"http://www.fdsn.org/xml/station/1\"/>",
        "не является документом QuakeML 1.2"},
-      {open + "</eventParameters></q:quakeml>", "В файле нет событий"},
-      {open + "<event publicID=\"smi:a/1\"/></eventParameters></q:quakeml>",
+      {kOpen + "</eventParameters></q:quakeml>", "В файле нет событий"},
+      {kOpen + "<event publicID=\"smi:a/1\"/></eventParameters></q:quakeml>",
        "нет решения о гипоцентре"},
-      {open + "<event publicID=\"smi:a/1\"><origin publicID=\"o\"><latitude><value>1</value>"
-              "</latitude></origin></event></eventParameters></q:quakeml>",
+      {kOpen + "<event publicID=\"smi:a/1\"><origin publicID=\"o\"><latitude><value>1</value>"
+               "</latitude></origin></event></eventParameters></q:quakeml>",
        "нет времени в очаге"},
-      {open + "<event publicID=\"smi:a/2\"/></eventParameters></q:quakeml>", "не найдено"},
+      {kOpen + "<event publicID=\"smi:a/2\"/></eventParameters></q:quakeml>", "не найдено"},
+      // Cut in the last event: refused although the first event, the one asked for, is whole.
+      {catalogue.substr(0, catalogue.rfind("</event>")), "ошибка XML в строке"},
   };
   int n = 0;
   for (const auto& [text, why] : cases) {
